The Open File dialog tests pick list items only by selecting them with a message, so the one list key they press is Enter. A user without a mouse moves through the lists with End, Home, the arrows or a letter, and no test shows that the dialog follows that movement. Please cover it for the file, directory and drive lists. In the file list, the entry field should show each newly selected name and Enter should open the last one. In the other two lists, Enter should go to the item that the key reached.

At present `Choose` gives a list the focus and sends it `pm::ListMsg::SelectItem`. The only step that then presses a key on the list is `PressEnter`. The selection therefore always comes from a message with an explicit index, and no step moves it with a key. The opening comment of the file matches this: it names choosing and opening files, but no keys that move through a list.

This leaves a gap because the dialog has to keep up with a selection that changes under it. `OpenDialogState` holds `driveIndex`, `directoryIndex` and `fileIndex`, and `workText` holds the text of the chosen item. These are probably set when a list reports `kListSelect`. If a selection made by a key were missed, the list would highlight one item while Enter acted on the one chosen before it, and a script made only of `Choose` and `PressEnter` could not reveal that.

The control header makes the expected results certain enough to write down. It says that Up, Down, Home and End move the selection and that a letter selects the next item beginning with it. It also says that a selection made by `SelectItem` is told to the owner just like one the user makes. So the entry field that follows `Choose` should follow a key too, and Enter should act on the item the key reached.

I add one general step, `PressKey`, which takes a virtual key and an optional character and passes both to `pm::press_key`. A separate step for every key would repeat the same lambda, and sending `pm::Msg::Char` straight to the list would bypass the input queue that `PressEnter` already goes through. I leave `PressEnter` as it is, because existing scripts read well with it. The comment in `Choose` about the focus then has to mention `PressKey` as well, since that step names no control either.

In the file list the script chooses index 1, `a.txt`, and then presses End, Up, Home and the letter b, looking at the dialog after each key. The expected selections are 3, 2, 0 and 2, with `Zed.doc`, `b.txt`, `.hidden` and `b.txt` in the entry field. Enter must then load `C:\B.TXT` and leave `fileIndex` at 2. With the steps available today, `Choose` at index 1 followed by Enter opens `a.txt`. A dialog that ignored the keys would end there too, so the document path tells the two apart.

In the directory list the script chooses index 0, Alpha, and End moves to index 1, sub. Before Enter, the directory shown must still be `C:\`, because a key only marks the item. After Enter it must be `C:\sub`. The same run then chooses drive index 0, C:, and presses Down and Enter, which must show `D:\` and make disk 4 current. If the dialog kept the first choice, Enter would lead to Alpha or back to drive C, so each starting item is picked to give a different result from the item the key reaches.

Some inputs I leave out on purpose. A letter search that has to start again from the top of the list is not clearly promised by the header, so the letter b is pressed from index 0, where `b.txt` lies further down. I use the small letter because the item begins with one, so the test does not depend on whether the search regards case. PgUp and PgDn depend on how many rows the list shows, which is a matter of layout and not of this dialog's behaviour.

Both tests also require that no message box appears, since a wrong name or place would probably be reported in one. The looks between keys check the selected index, and the directory look also checks that the focus is still on the list. A failure should therefore show whether the key went astray or the dialog missed the new selection. Nothing in the program has to change, and the opening comment gains a mention of the keys.

@@ -1,6 +1,6 @@
 // The Open File dialog run in-process: the lists at first opening, moving between drives and
-// directories, choosing and opening files, typed names, patterns and directories, the messages,
-// the remembered file and the wait pointer of a long list.
+// directories, choosing and opening files, the keys that move through a list, typed names,
+// patterns and directories, the messages, the remembered file and the wait pointer of a long list.
 #include "document/open_dialog.h"
 
 #include <gtest/gtest.h>
@@ -134,14 +134,20 @@
 Step Choose(int32_t list, int32_t index) {
     return [list, index](pm::Hwnd dialog) {
         pm::Hwnd w = pm::dialog_item(dialog, list);
-        // The focus has to be on the list before a later PressEnter, because the key press names
-        // no control and its effect depends on where the focus is.
+        // The focus has to be on the list before a later PressKey or PressEnter, because the key
+        // press names no control and its effect depends on where the focus is.
         pm::set_focus(w);
         ASSERT_EQ(pm::send(w, pm::ListMsg::SelectItem, index, 1), 1) << "item " << index;
     };
 }
 
-// Enter on the list's selected item (after Choose).
+// A key that moves the selection of the list with the focus (after Choose): a virtual key, or a
+// letter with VK_NONE.
+Step PressKey(uint16_t vkey, uint8_t character = 0) {
+    return [vkey, character](pm::Hwnd) { pm::press_key(vkey, character); };
+}
+
+// Enter on the list's selected item (after Choose or PressKey).
 Step PressEnter() {
     return [](pm::Hwnd) { pm::press_key(pm::VK_NEWLINE, '\r'); };
 }
@@ -336,6 +342,23 @@
     EXPECT_EQ(pm::query_current_disk(), 4);
 }
 
+TEST_F(OpenDialogTest, EnterGoesToTheDirectoryOrDriveThatAKeyReached) {
+    MakeTree();
+    Seen marked, inSub, onD;
+    // Each Choose takes the first item, Alpha and then C:, and the key moves on to another. A
+    // dialog that missed the key would go to the first item.
+    Run({Choose(IDC_OPENDIRS, 0), PressKey(pm::VK_END), LookInto(&marked),   // "sub"
+         PressEnter(), LookInto(&inSub),
+         Choose(IDC_OPENDRIVES, 0), PressKey(pm::VK_DOWN), PressEnter(), LookInto(&onD), Esc()});
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(marked.directorySelected, 1);
+    EXPECT_EQ(marked.focus, IDC_OPENDIRS);
+    EXPECT_EQ(marked.directory, "C:\\") << "the key alone only marks the item";
+    EXPECT_EQ(inSub.directory, "C:\\sub");
+    EXPECT_EQ(onD.directory, "D:\\");
+    EXPECT_EQ(pm::query_current_disk(), 4);
+}
+
 struct NotReadyCase {
     const char* name;
     int currentDrive;              // at the start; drives A and F are not ready
@@ -397,6 +420,26 @@
     EXPECT_EQ(OpenDialogWindow(), pm::kNoWindow);
 }
 
+TEST_F(OpenDialogTest, TheEntryFieldFollowsTheKeysInTheFileListAndEnterOpensTheLast) {
+    MakeTree();
+    Seen atEnd, above, atHome, atLetter;
+    // The letter is pressed from the top of the list, so b.txt lies ahead of the selection.
+    EXPECT_EQ(Run({Choose(IDC_OPENFILES, 1), PressKey(pm::VK_END), LookInto(&atEnd),
+                   PressKey(pm::VK_UP), LookInto(&above), PressKey(pm::VK_HOME), LookInto(&atHome),
+                   PressKey(pm::VK_NONE, 'b'), LookInto(&atLetter), PressEnter()}), 1);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(atEnd.fileSelected, 3);
+    EXPECT_EQ(atEnd.entry, "Zed.doc");
+    EXPECT_EQ(above.fileSelected, 2);
+    EXPECT_EQ(above.entry, "b.txt");
+    EXPECT_EQ(atHome.fileSelected, 0);
+    EXPECT_EQ(atHome.entry, ".hidden");
+    EXPECT_EQ(atLetter.fileSelected, 2);
+    EXPECT_EQ(atLetter.entry, "b.txt");
+    EXPECT_STREQ(g_document.path, "C:\\B.TXT");
+    EXPECT_EQ(g_openDialog.fileIndex, 2);
+}
+
 TEST_F(OpenDialogTest, TheOpenedFileIsSelectedAtTheNextOpeningAndCancelForgetsIt) {
     MakeTree();
     ASSERT_EQ(Run({Choose(IDC_OPENFILES, 1), PressEnter()}), 1);   // a.txt
